GXGetYScaleFactor works out the scale that stretches one height to another, but for some height pairs GXSetDispCopyYScale turns that scale into one line fewer than asked for. For any nonzero source height, the factor should give exactly the requested line count when it is passed on with that same source height. It may be marginally larger than the plain quotient where needed. Explicitly chosen scales must keep their present line counts.

GXGetYScaleFactor returns xfbHeight divided by efbHeight as an f32, and GXSetDispCopyYScale multiplies the source height by the scale and truncates the product to u32. The two are meant to be used together: the framebuffer code passes the result of the first straight into the second. The quotient is rounded to the nearest f32, though, so it can lie slightly below the true ratio. The product can then land just under the wanted whole number, and truncation drops an entire line.

A source of 464 lines stretched to 480 shows this. The ratio is 30/29, and the nearest f32 is below it by about a third of the spacing between neighbouring f32 values. Multiplying by 464 gives a product that rounds to the f32 just below 480, so GXSetDispCopyYScale returns 479. With the new code GXGetYScaleFactor sees that 479 is less than 480 and returns the next f32 up, for which the product is slightly above 480 and the result is 480. For 240 to 480 the quotient is exactly 2, the product is exactly 480, and the factor stays 2.

I correct the factor rather than the line count. Rounding the product in GXSetDispCopyYScale would also hide the lost line, but it would change the result for scales that a caller picks directly: 481 lines at 1.5 give 721 today, and the existing comment states that truncation on purpose. The shortfall comes from the quotient, so GXGetYScaleFactor is the place to deal with it. Both functions need the same arithmetic for this to hold, so I move the multiplication and truncation into one small file-local helper, ScaledLines, which both of them call.

A single step with std::nextafter is enough, so I use an if and not a loop. When the quotient was rounded down, the next f32 is above the true ratio. The exact product is then at least xfbHeight, and since every u16 value is representable as an f32, rounding cannot take the product below it. The step is also far too small to reach the following line. An efbHeight of 0 still returns 1 before any division, and an xfbHeight of 0 gives a scale of 0 and no correction. std::nextafter and HUGE_VALF need the cmath header.

The visible effect is limited to height pairs that lose a line today: their factor grows by one f32 step, and that value is stored in dispCopyYScale. The back end probably does not care about a difference that small, but that still has to be checked. A test should set a source height of 464, pass on the factor for 480 and expect 480 lines. It should also pin the factor 2 for 240 to 480, the factor 1 for a source height of 0, and 721 lines for 481 at 1.5. A sweep over many height pairs would cover the general guarantee.

@@ -1,5 +1,7 @@
 // The pixel engine (depth, alpha compare, blending, masks, culling, fog) and
 // the copies out of the embedded frame buffer.
+#include <cmath>
+
 #include "host/gx/breakpoint.h"
 #include "host/gx/calllog.h"
 #include "host/gx/gx.h"
@@ -149,20 +151,34 @@
   GX_LOG("GXSetDispCopyDst(%u, %u)", width, height);
 }
 
+namespace {
+
+// The lines a display copy of efbHeight lines gives at this scale. The product is cut to a whole
+// number, not rounded: 481 lines at 1.5 give 721.
+u32 ScaledLines(u16 efbHeight, f32 scale) {
+  return static_cast<u32>(static_cast<f32>(efbHeight) * scale);
+}
+
+}  // namespace
+
 // Returns the number of lines the scaled copy gives, but leaves dispCopyDst as it is.
 u32 GXSetDispCopyYScale(f32 scale) {
   State().dispCopyYScale = scale;
   GX_LOG("GXSetDispCopyYScale(%g)", scale);
-  // Uses the height of the last GXSetDispCopySrc, so that call must come first. The product is cut
-  // to a whole number: 481 lines at 1.5 give 721.
-  const u16 efbHeight = State().dispCopySrc[3];
-  return static_cast<u32>(static_cast<f32>(efbHeight) * scale);
+  // Uses the height of the last GXSetDispCopySrc, so that call must come first.
+  return ScaledLines(State().dispCopySrc[3], scale);
 }
 
+// The scale that stretches efbHeight to xfbHeight: 240 to 480 gives 2. For a source of efbHeight
+// lines (not 0), GXSetDispCopyYScale turns it into exactly xfbHeight lines.
 f32 GXGetYScaleFactor(u16 efbHeight, u16 xfbHeight) {
-  // The scale that stretches efbHeight to xfbHeight: 240 to 480 gives 2. A height of 0 gives 1 in
-  // place of a division by zero.
-  return efbHeight == 0 ? 1.0f : static_cast<f32>(xfbHeight) / static_cast<f32>(efbHeight);
+  // A height of 0 gives 1 in place of a division by zero.
+  if (efbHeight == 0) return 1.0f;
+  f32 scale = static_cast<f32>(xfbHeight) / static_cast<f32>(efbHeight);
+  // A quotient rounded down can leave the cut product one line short: 464 to 480 would give 479.
+  // The next f32 up lies above the true ratio, so one step is enough.
+  if (ScaledLines(efbHeight, scale) < xfbHeight) scale = std::nextafter(scale, HUGE_VALF);
+  return scale;
 }
 
 void GXSetDispCopyGamma(u32 gamma) { GX_LOG("GXSetDispCopyGamma(%u)", gamma); }
